The tests of lists with over-long lines try such a line in few places. The DIR-list test has it only between two good lines, and the huge-list test has it only as the whole file. A reader that loses its place after skipping hundreds of megabytes, or that mishandles an over-long first or last line, would pass. We want proof that an over-long line costs the run only that line: in the DIR list wherever it stands, and in both lists when a huge line lies between good ones, still within the memory bound.

The program promises, in its own messages, that a line out of bounds "is not used". The other half of that promise is that the remaining lines are used. The present tests prove this second half at one position and one size only, and I want to widen that without loosening any check that exists.

ADirListLineTooLongForAPathIsReportedAndTheOthersAreRewritten writes a single DIRS.LST: DIR1, then a line of 5,004 bytes, then DIR3. It expects one report, for DIRS.LST:2, and both DIR files rewritten. That is the easiest position for a reader. It has already taken a good line, and the long line has a CR LF after it. An error in handling the very first line, or a last line that the end of the file cuts off, would not show here.

AHugeListInOneLineIsReadInBoundedMemory has the opposite limit. It writes 314,572,801 bytes of D with no newline at all, once as DIRS.LST and once as REMOVE.LST. It checks the message, the exit status and the peak memory, and then that DIR1 is unchanged. In both cases the huge line is the entire list, so nothing in the run depends on what the reader does after it.

That leaves a real gap. Suppose a reader kept its memory bounded by giving up on the list once a line grew past some size. The huge test would still pass, because there is nothing after the line to lose. The 5,004-byte test might pass as well, since a line of that length is tiny beside 300 MiB. Only a huge line with good lines on both sides can tell skipping a line apart from abandoning the file.

For the shorter test I turn the body into a loop over four lists, each with a fresh ScratchDir. The long line stands first, between the others, last with a line end, and last without one. The expected line numbers are 1, 2, 3 and 3. Everything else stays the same in all four cases: exit status 2, one "longer than" in the errors, the same standard output, and kFiltered in both DIR files.

Take the list that starts with the long line. Today no test writes it. With the loop, the run has to report DIRS.LST:1 with the first 80 bytes of the line, then print Processing DIR1 and Processing DIR3 and end with "2 DIR files, 2 rewritten, 2 entries removed". The order of the two good paths is the same in each list, so one expected output serves all four.

For the huge line I extend the existing table rather than write a second test. A second test would need the same instrumented check, the same bound, the same check of this process's own size and the same measured run. Instead, each row says what comes before and after the line, which line number the message must give, and what the DIR files must hold at the end. The two rows with nothing around the line keep today's cases.

The new row for DIRS.LST puts "DIR1\n" before the line and "\nDIR3\n" after it. The exit status stays 2, the message moves to DIRS.LST:2, and both DIR files must end as kFiltered. If the reader lost DIR3, that file would still hold DROP.ZIP and the comparison would fail. In the present test a lost remainder has no effect at all.

The new row for REMOVE.LST has DROP.ZIP before the line and LAST.ZIP after it. I chose two different names on purpose: if only the name before the line were used, the result would be kFiltered, which still has LAST.ZIP. With both used, only the KEEP.ZIP entry is left, so I need one more expected text beside kFiltered. The exit status is 0, as it is now for a remove list with an unusable line.

Both DIR files are now written in every huge case, and the default DIRS.LST names both. The same two content checks can then run in each row. In the row where the huge line is the whole of DIRS.LST, neither file is named by a usable line, so both must stay as kListing. In the row where it is the whole of REMOVE.LST, no name is given, and the result is again kListing.

The writer has to change with this. It still sends the huge line out one mebibyte at a time, because the test process must stay small: the child's peak counts pages shared before exec. The surrounding text is a few bytes, so writing it directly costs nothing. The newline that ends the huge line belongs to the text after it, so an empty text there still gives a file without a line end. I rename the function to writeLongLine, since it no longer writes a file of one line.

The remainder by 96 needs care, because a file without a line end that is a whole number of 96-byte records is read as another format. The constant now describes the line rather than the file, so I call it kLineBytes, and the assertion about its remainder stays. It matters for the rows with no surrounding text, where line and file are the same size. The other rows contain line ends, so that rule does not apply to them. The size check adds the surrounding text: 314,572,812 bytes for the new DIRS.LST and 314,572,820 for the new REMOVE.LST.

I also want the report to come exactly once in the huge cases. A reader that split the line into pieces could report the first piece correctly and then complain about the rest. Counting "the line is not used" and expecting one closes that, just as the shorter test already counts "longer than". The memory bound of 20 MiB stays as it is. The new rows also rewrite two small DIR files, which probably adds little, and holding them to the same bound is the point.

The cost is two more files of about 300 MiB, written one after the other, each removed with its ScratchDir before the next is made. I accept that, because a smaller line would not prove bounded memory. I keep both test names, since a filter in the build may probably refer to them. The comment at the top of the file should mention the positions and the surrounding lines, because it summarises which inputs are covered.

@@ -1,7 +1,8 @@
 // Inputs without bounds and what the run shows of them: a list of DIR
-// files that is a FIFO or a device, a line too long for a path, a list of
-// hundreds of megabytes in one line, memory that runs out in the middle of
-// a rewrite, and control bytes in the paths the messages show.
+// files that is a FIFO or a device, a line too long for a path wherever it
+// stands in the list, a line of hundreds of megabytes, alone in its list or
+// between lines that are used, memory that runs out in the middle of a
+// rewrite, and control bytes in the paths the messages show.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,6 +40,8 @@
                                    "LAST.ZIP    3  01-01-94  kept"});
 const std::string kFiltered =
     crlf({"KEEP.ZIP    1  01-01-94  kept", "LAST.ZIP    3  01-01-94  kept"});
+// With LAST.ZIP removed too.
+const std::string kFirstOnly = crlf({"KEEP.ZIP    1  01-01-94  kept"});
 
 bool hasControlByte(const std::string& text) {
   for (char c : text) {
@@ -79,33 +82,52 @@
 }
 
 TEST(InputBounds, ADirListLineTooLongForAPathIsReportedAndTheOthersAreRewritten) {
-  ScratchDir dir;
-  writeFile(dir / "DIR1", kListing);
-  writeFile(dir / "DIR3", kListing);
-  writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
   const std::string tooLong = "DIR2" + std::string(5000, 'x');
-  writeFile(dir / "DIRS.LST", "DIR1\r\n" + tooLong + "\r\nDIR3\r\n");
-  RunResult r = runIn(dir.path());
-  EXPECT_EQ(r.exitStatus, 2) << r.err;
-  EXPECT_NE(r.err.find("dirweed: DIRS.LST:2: \"" + tooLong.substr(0, 80) +
-                       "...\" is longer than 4,096 bytes; the line is not used\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(countOf(r.err, "longer than"), 1u) << r.err;
-  EXPECT_EQ(r.out, "Processing DIR1\nRemoving DROP.ZIP\nProcessing DIR3\nRemoving DROP.ZIP\n"
-                   "dirweed: 2 DIR files, 2 rewritten, 2 entries removed\n");
-  EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
-  EXPECT_EQ(readFile(dir / "DIR3"), kFiltered);
-}
-
-// Writes `bytes` bytes of `fill`, with no newline, a mebibyte at a time:
-// this process stays small, and so does the child it forks.
-void writeOneLine(const std::string& path, long bytes, char fill) {
+  const struct {
+    const char* where;
+    int line;
+    std::string list;
+  } cases[] = {
+      {"first", 1, tooLong + "\r\nDIR1\r\nDIR3\r\n"},
+      {"between the others", 2, "DIR1\r\n" + tooLong + "\r\nDIR3\r\n"},
+      {"last", 3, "DIR1\r\nDIR3\r\n" + tooLong + "\r\n"},
+      {"last, without a line end", 3, "DIR1\r\nDIR3\r\n" + tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ScratchDir dir;
+    writeFile(dir / "DIR1", kListing);
+    writeFile(dir / "DIR3", kListing);
+    writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
+    writeFile(dir / "DIRS.LST", c.list);
+    RunResult r = runIn(dir.path());
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_NE(r.err.find("dirweed: DIRS.LST:" + std::to_string(c.line) + ": \"" +
+                         tooLong.substr(0, 80) +
+                         "...\" is longer than 4,096 bytes; the line is not used\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(countOf(r.err, "longer than"), 1u) << r.err;
+    EXPECT_EQ(r.out, "Processing DIR1\nRemoving DROP.ZIP\nProcessing DIR3\nRemoving DROP.ZIP\n"
+                     "dirweed: 2 DIR files, 2 rewritten, 2 entries removed\n");
+    EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
+    EXPECT_EQ(readFile(dir / "DIR3"), kFiltered);
+  }
+}
+
+// Writes `before`, `bytes` bytes of `fill`, and `after`, which starts with
+// the newline that ends the long line, if one is to end it. The long line
+// goes out a mebibyte at a time: this process stays small, and so does the
+// child it forks.
+void writeLongLine(const std::string& path, const std::string& before, long bytes, char fill,
+                   const std::string& after) {
   std::ofstream list(path, std::ios::binary);
+  list << before;
   const std::string block(1024 * 1024, fill);
   for (long put = 0; put < bytes; put += static_cast<long>(block.size()))
     list.write(block.data(), static_cast<std::streamsize>(
                                  std::min(static_cast<long>(block.size()), bytes - put)));
+  list << after;
   ASSERT_TRUE(list.good()) << path;
 }
 
@@ -115,32 +137,40 @@
   const long kBoundKib = 20 * 1024;
   // One byte more than 300 MiB: a file without a line end that is a whole
   // number of 96-byte records is read as PCBoard's DIR.LST instead.
-  const long kListBytes = 300L * 1024 * 1024 + 1;
-  ASSERT_NE(kListBytes % 96, 0);
+  const long kLineBytes = 300L * 1024 * 1024 + 1;
+  ASSERT_NE(kLineBytes % 96, 0);
+  const std::string tooLong =
+      "\"" + std::string(80, 'D') + "...\" is longer than 4,096 bytes; the line is not used\n";
+  // The remove list keeps the start of a line only, whatever its length.
+  const std::string noName =
+      "\"" + std::string(40, 'D') +
+      "...\" gives no name (the name is longer than 13 characters); the line is not used\n";
   const struct {
     const char* list;
+    std::string before;  // what the list holds around the huge line
+    std::string after;
+    int line;  // the number of the huge line
     int exitStatus;
     std::string said;
+    std::string left;  // what DIR1 and DIR3 hold after the run
   } cases[] = {
-      {"DIRS.LST", 2,
-       "dirweed: DIRS.LST:1: \"" + std::string(80, 'D') +
-           "...\" is longer than 4,096 bytes; the line is not used\n"},
-      // The remove list keeps the start of a line only, whatever its length.
-      {"REMOVE.LST", 0,
-       "dirweed: REMOVE.LST:1: \"" + std::string(40, 'D') +
-           "...\" gives no name (the name is longer than 13 characters); the line is not "
-           "used\n"},
+      {"DIRS.LST", "", "", 1, 2, tooLong, kListing},
+      {"DIRS.LST", "DIR1\n", "\nDIR3\n", 2, 2, tooLong, kFiltered},
+      {"REMOVE.LST", "", "", 1, 0, noName, kListing},
+      {"REMOVE.LST", "DROP.ZIP\n", "\nLAST.ZIP\n", 2, 0, noName, kFirstOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    const std::string place = std::string(c.list) + ":" + std::to_string(c.line);
+    SCOPED_TRACE(place);
     ScratchDir dir;
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
-    writeFile(dir / "DIRS.LST", "DIR1\n");
+    writeFile(dir / "DIRS.LST", "DIR1\nDIR3\n");
     writeFile(dir / "DIR1", kListing);
-    writeOneLine(dir / c.list, kListBytes, 'D');
+    writeFile(dir / "DIR3", kListing);
+    writeLongLine(dir / c.list, c.before, kLineBytes, 'D', c.after);
     struct stat st = {};
     ASSERT_EQ(stat((dir / c.list).c_str(), &st), 0);
-    ASSERT_EQ(st.st_size, kListBytes);
+    ASSERT_EQ(st.st_size, kLineBytes + static_cast<long>(c.before.size() + c.after.size()));
     // The child's peak counts the pages it shared with this process before
     // its exec: this process must be well under the bound for the measure
     // to be the binary's.
@@ -150,10 +180,13 @@
 
     MeasuredRun run = runMeasured(dir.path(), kRunLists, dir / "state");
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err.substr(0, 2000);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_NE(run.err.find("dirweed: " + place + ": " + c.said), std::string::npos)
+        << run.err.substr(0, 2000);
+    EXPECT_EQ(countOf(run.err, "the line is not used"), 1u) << run.err.substr(0, 2000);
     ASSERT_GT(run.peakKib, 0);
     EXPECT_LT(run.peakKib, kBoundKib) << "peak resident memory, KiB";
-    EXPECT_EQ(readFile(dir / "DIR1"), kListing);
+    EXPECT_EQ(readFile(dir / "DIR1"), c.left);
+    EXPECT_EQ(readFile(dir / "DIR3"), c.left);
   }
 }
 
